The recent-project tests mostly look at a count, an end or a few leading bytes, so a list with a scrambled middle or a saved file cut short would still pass. Removal has no test of its own, and the missing-file check starts from a list that is already empty. Compare whole lists at the limit and after trimming, and the whole saved file. Cover removal by position and of unlisted paths, re-adding the oldest path when full, reading a saved list back, saving an empty one over an old file, a missing file clearing earlier entries, and how the load failure message begins.

These tests guard a small ordered list, and for such a list the order is the behaviour that matters. The present assertions sample it instead. After nine adds they check that the count is 8, that index 0 is "/p/9.vtm" and that index 7 is "/p/2.vtm". The six entries between those two can stand in any order, and the test does not notice.

Saving has the same weakness. After "/brand new" goes in, the test reads the file and compares only its first 20 characters, which are exactly "/brand new", "/p5" and "/p0" with the two line breaks between them. The list holds eight paths at that point, so five of them and the final line break are unchecked. A save that stops after "/p0" passes today.

The Entries helper already copies a list into a vector, which makes a whole-list comparison a single assertion. I use it at the limit and after the trim. For the file I want the matching piece, so I add a small helper, Lines, which joins paths with CR LF after each one. Writing out the long literal would also work, but it would repeat the eight paths that the list comparison has just named, and the two copies could drift apart.

The expected vector after the trim needs some care. The loaded list starts with "/p0", and the re-added "/p5" moves to the front, so the order becomes "/p5", "/p0" to "/p4", then "/p6" and onwards. Adding "/brand new" puts it first and cuts the list to eight. That leaves "/brand new", "/p5", "/p0", "/p1", "/p2", "/p3", "/p4" and "/p6". I also check that "/last" is still at index 13 before the trim, because a re-added path must not cost the over-long list its tail.

The first test also lets me pin what happens at exactly eight entries. TRecentList promises that only a new path trims the list. With "/p/9.vtm" down to "/p/2.vtm" listed, adding "/p/2.vtm" again must move it to index 0 and leave "/p/3.vtm" at index 7, with the count still 8. An implementation that discards the last entry before it looks for the path could happen to give the same result here, so this case checks the outcome and does not prove how it is reached.

The comment at the top of the tests lists adding, comparison, line breaks, loading and saving, but it says nothing of removal. The declaration says that Remove drops the first entry equal to the path, if there is one. I give that its own test: an empty list, a path that is not listed, the beginning of a listed path, then the middle, the front and the back. With "/d.vtm", "/c.vtm", "/b.vtm" and "/a.vtm" listed, removing "/b" must change nothing, and removing "/c.vtm" must leave the other three in their order. All spellings are lower case, so the result does not depend on how the platform treats letter case.

After a removal the path should count as new again. The test therefore adds "/a.vtm" back and expects it ahead of "/b.vtm". This would catch a removal that leaves some trace of the old entry behind.

Reading back what was saved deserves a direct check as well, since that is what carries the list from one session to the next. I save two paths over a file that holds three longer ones, compare the bytes, and load the result into a second list. A save that overwrites in place without truncating would leave part of the old text behind the new. An empty list saved over the same file must leave it empty, which is the most extreme form of the same case.

The missing-file check proves less than it seems to. The list is freshly constructed, so its count is 0 before LoadFromFile runs, and a load that returned early without touching the list would pass. The declared behaviour is that a missing file gives an empty list. With "/a.vtm" added first, the expected count of 0 can only come from the load clearing the entries. The save to "empty.cfg" that follows then still starts from an empty list.

For the unreadable file, EXPECT_THROW accepts an AppError with any text, although the test's name says that failures say why. The class declares that this failure begins with "Cannot open file", so I catch the exception and check that prefix with rfind at position 0, as the save check does. I stop there and do not demand the quoted path, because the declaration does not spell out the rest of the message. FAIL inside the try block keeps the requirement that something is thrown, and an exception of another type still fails the test.

I considered checking what the list holds after a failed load, and rejected it. The declaration does not say whether the old entries survive, and a test should not settle that by accident. I also leave out a save into a folder that does not exist, since whether that folder is created is a decision I would first have to look up.

Every expectation here follows from the declared behaviour or from the checks that already stand, so the program itself needs no change. Where a sampled assertion gives way, the full comparison that takes its place includes it: index 0 and index 7 are part of the eight-entry vector, and the 20-character prefix is part of the full file text. The comments need small updates so that they mention removal, the new helper and both message checks.

@@ -3,7 +3,8 @@
  * Add, newest first, and re-adding moving a path to the front. It also checks that name comparison
  * follows the platform, that paths are stored byte for byte, that line breaks are refused, and
  * loading, saving and error reporting through files. Entries copies the list through Count and
- * operator[], so a whole list can be compared at once.
+ * operator[], so a whole list can be compared at once, and Lines gives the file text of such a
+ * copy. Remove has a test of its own, which takes paths from the middle, the front and the back.
  */
 #include "Errors.h"
 #include "RecentList.h"
@@ -15,6 +16,13 @@
     for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
     return entries;
 }
+
+// The text of a saved list: each path followed by CR LF.
+std::string Lines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + "\r\n";
+    return text;
+}
 }  // namespace
 
 TEST(RecentList, KeepsTheLastEightNewestFirst) {
@@ -22,10 +30,16 @@
     // Nine adds: the first, /p/1.vtm, falls off, leaving /p/9 down to /p/2.
     for (int i = 1; i <= 9; ++i) list.Add("/p/" + std::to_string(i) + ".vtm");
     ASSERT_EQ(list.Count(), 8);
-    EXPECT_EQ(list[0], "/p/9.vtm");
-    EXPECT_EQ(list[7], "/p/2.vtm");
+    const std::vector<std::string> eight = {"/p/9.vtm", "/p/8.vtm", "/p/7.vtm", "/p/6.vtm",
+                                            "/p/5.vtm", "/p/4.vtm", "/p/3.vtm", "/p/2.vtm"};
+    EXPECT_EQ(Entries(list), eight);
     list.Add("");
-    EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(Entries(list), eight);
+    // The oldest path is still listed, so it moves to the front and pushes nothing out.
+    list.Add("/p/2.vtm");
+    ASSERT_EQ(list.Count(), 8);
+    EXPECT_EQ(list[0], "/p/2.vtm");
+    EXPECT_EQ(list[7], "/p/3.vtm");
 }
 
 // Paths compare as the file system compares names: Linux tells letter case apart, Windows does not.
@@ -46,6 +60,24 @@
 #endif
 }
 
+TEST(RecentList, RemoveDropsOnePathAndKeepsTheOrderOfTheRest) {
+    TRecentList list;
+    list.Remove("/a.vtm");
+    EXPECT_EQ(list.Count(), 0);
+    for (const char* path : {"/a.vtm", "/b.vtm", "/c.vtm", "/d.vtm"}) list.Add(path);
+    // Neither an unlisted path nor the beginning of a listed one takes anything out.
+    list.Remove("/e.vtm");
+    list.Remove("/b");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d.vtm", "/c.vtm", "/b.vtm", "/a.vtm"}));
+    list.Remove("/c.vtm");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d.vtm", "/b.vtm", "/a.vtm"}));
+    list.Remove("/d.vtm");
+    list.Remove("/a.vtm");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/b.vtm"}));
+    list.Add("/a.vtm");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/a.vtm", "/b.vtm"})) << "a removed path is new again";
+}
+
 TEST(RecentList, PathsKeepTheirBytesAndAPathWithALineBreakIsNotListed) {
     TempFolder folder;
     TRecentList list;
@@ -64,6 +96,21 @@
     EXPECT_EQ(TempFolder::Read(folder.File("MRUList.cfg")), paths);
 }
 
+TEST(RecentList, ASavedListReplacesALongerFileAndReadsBackTheSame) {
+    TempFolder folder;
+    // Longer than the list saved over it, so any rest of the old text would show.
+    const std::string path = folder.Write("MRUList.cfg", "/old/1.vtm\r\n/old/2.vtm\r\n/old/3.vtm\r\n");
+    TRecentList saved, loaded;
+    saved.Add("/a.vtm");
+    saved.Add("/b.vtm");
+    saved.SaveToFile(path);
+    EXPECT_EQ(TempFolder::Read(path), Lines({"/b.vtm", "/a.vtm"}));
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(Entries(loaded), Entries(saved));
+    TRecentList().SaveToFile(path);
+    EXPECT_EQ(TempFolder::Read(path), "");
+}
+
 TEST(RecentList, ReadsAnyLineEndsSkipsRepeatsAndTrimsOnlyOnANewPath) {
     TempFolder folder;
     std::string content;
@@ -79,26 +126,36 @@
     // A path already listed only moves to the front, so the over-long list keeps its 14. The next,
     // new path cuts it to eight.
     list.Add("/p5");
-    EXPECT_EQ(list.Count(), 14);
+    ASSERT_EQ(list.Count(), 14);
+    EXPECT_EQ(list[0], "/p5");
+    EXPECT_EQ(list[13], "/last");
     list.Add("/brand new");
-    EXPECT_EQ(list.Count(), 8);
+    const std::vector<std::string> kept = {"/brand new", "/p5", "/p0", "/p1", "/p2", "/p3", "/p4", "/p6"};
+    EXPECT_EQ(Entries(list), kept);
 
     list.SaveToFile(folder.File("MRUList.cfg"));
-    EXPECT_EQ(TempFolder::Read(folder.File("MRUList.cfg")).substr(0, 20), "/brand new\r\n/p5\r\n/p0");
+    EXPECT_EQ(TempFolder::Read(folder.File("MRUList.cfg")), Lines(kept));
 }
 
 TEST(RecentList, MissingFileIsEmptyAndFailuresSayWhy) {
     TempFolder folder;
     TRecentList list;
+    // Something is listed beforehand, so the list is empty only if the load clears it.
+    list.Add("/a.vtm");
     list.LoadFromFile(folder.File("none.cfg"));
     EXPECT_EQ(list.Count(), 0);
     list.SaveToFile(folder.File("empty.cfg"));
     EXPECT_EQ(TempFolder::Read(folder.File("empty.cfg")), "");
 
-    // A folder named like the file makes both reading and writing fail. The save message starts
-    // with the quoted path, checked as a prefix with rfind at position 0.
+    // A folder named like the file makes both reading and writing fail. The start of each message is
+    // checked with rfind at position 0; for the save it takes in the quoted path.
     std::filesystem::create_directory(folder.File("dir.cfg"));
-    EXPECT_THROW(list.LoadFromFile(folder.File("dir.cfg")), AppError);
+    try {
+        list.LoadFromFile(folder.File("dir.cfg"));
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file ", 0), 0u);
+    }
     try {
         list.SaveToFile(folder.File("dir.cfg"));
         FAIL();
